When a removal of a folder tree fails, the error holds only the system's reason, such as "Permission denied". It does not say which entry inside the tree could not go, so a user with a large tools folder has to search for the culprit by hand.

The error should keep the system's reason at the start, then name the first entry that could not be removed, by its path below the folder being removed. It should also say how many further entries failed, if there are any. When the given path itself is what fails, the text should stay the bare reason. What gets removed must not change.

`remove_at` walks a tree through folder descriptors and returns a `Status`, whose error is the bare result of `errno_text`. In a recursive call it knows the name of the child it is working on, but it drops that name when it fails. The loop over the children then keeps the first error in `inner` and passes it up unchanged. By the time `remove_no_follow` returns it, the only information left is the reason.

That is enough when the path is a single file, because the caller passed the path and can put it in its own message. It is not enough for a tree. The loop deliberately goes on after a failure, so siblings are still removed and the tree that remains may be a few stubborn entries deep inside. The clean-up code calls this function on whole folders, and it probably shows the error text to the user, who then learns that something was denied but not where.

Take a folder that the user owns, with a subfolder `lib` of mode 0555 that holds `a.js` and `b.js`, removed by an ordinary user without `open_up`. Both unlinks fail with EACCES, and removing `lib` then fails because it is not empty. Under the present lines the whole call gives "Permission denied". Under the new lines, if the folder is read in the order `a.js`, `b.js`, it gives "Permission denied (lib/a.js，另有 1 项未能删除)".

Now take a single file whose containing folder is not writable. The unlink fails in the outermost call, and the present text is "Permission denied". I want exactly that text to remain, because the path that failed is the one the caller passed in, and repeating it would only add noise to a message that may already contain it. The outermost call therefore gets an empty relative path, and an empty path means that no name is added.

A `Status` can only carry one string, and gluing a count into that string while the recursion is still running would mean parsing it again at the next level. So I let `remove_at` return a small struct, `Leftover`, with the entry, the reason and a count, where a count of zero means that nothing stayed. `Result<void, Leftover>` would also be possible, but its `error()` is read-only, so adding up the counts of siblings would need a second variable anyway. The text is put together once, in `leftover_text`, when `remove_no_follow` is done.

For the path there are two directions. Building it on the way up means joining each child's name with what the level below returned, and `fs::path("a.js") / ""` yields "a.js/", with a trailing slash that would need a special case. Passing it down avoids that: an empty path joined with `lib` is just `lib`, and the next level gets `lib/a.js`. The parameter `below` is used for messages only, and the system calls go on working with `parent_fd` and `name`, so the way entries are reached does not change.

The count has to mean something useful. A folder that cannot be removed only because a child stayed is a consequence, not a second cause, so it must not be counted. The existing final return already makes that distinction: it reports the error of the folder itself only when no child failed. I keep that rule, so `lib` in the example is not counted, while an otherwise emptied folder that refuses to go is counted and named. A folder that cannot be opened or listed counts once under its own path.

One present behaviour needs care. When the folder itself is gone in the end, or `unlinkat` says ENOENT, earlier failures inside it are forgotten. A counter shared by the whole recursion would still contain those failures and would overstate the result. Because each call returns its own `Leftover`, and the success return comes before `inner` is looked at, such failures disappear together with their count.

Success and failure are decided under the same conditions as before, so callers that only test the result get the same answer. What they can notice is the longer text for a failure below the given path. The reason stays at the front, so a message that puts its own prefix before it still reads well. The name goes through `shown`, because a file name may hold bytes that are not valid UTF-8.

A test should build the `lib` tree, remove it without `open_up`, and check that the error starts with the reason, names an entry under `lib` and mentions one more. It should accept either file as the named one, since the order of `readdir` is not fixed, and it has to be skipped for root, who is not stopped by mode 0555. Further cases are a tree with one stubborn file, where no count appears, a failing single file, where the text is the bare reason, and the same `lib` tree with `open_up`, which should go completely.

@@ -1,8 +1,9 @@
 /*
  * Removes and writes files below a given folder without being led out of it by links. Both public
  * operations first run check_no_link_out over the folders on the way, then deal with the last step
- * themselves. Removal works through descriptors of open folders and recurses entry by entry, while
- * a write drops a link at the target before the atomic replacement.
+ * themselves. Removal works through descriptors of open folders and recurses entry by entry; when
+ * something below the given path stays, the error names the first such entry and counts the others.
+ * A write drops a link at the target before the atomic replacement.
  */
 #include "commands/tidewick_sdk/contained_paths.h"
 
@@ -82,16 +83,49 @@
   return names;
 }
 
-// Removes the entry `name` of the folder `parent_fd`, never following a link.
-Status remove_at(int parent_fd, const std::string& name, bool open_up) {
+// What a removal could not take away; a count of 0 means that nothing stayed.
+struct [[nodiscard]] Leftover {
+  // The first entry that failed, as a path below the one being removed; empty for that one itself.
+  fs::path entry;
+  std::string reason;
+  // Entries that failed for a reason of their own. A folder that stays only because something
+  // inside it does is not counted.
+  std::size_t count = 0;
+
+  // Takes in what a further child left; the first failure stays the named one.
+  void add(Leftover other) {
+    if (count == 0) {
+      entry = std::move(other.entry);
+      reason = std::move(other.reason);
+    }
+    count += other.count;
+  }
+};
+
+Leftover stayed(const fs::path& entry, std::string reason) {
+  return Leftover{entry, std::move(reason), 1};
+}
+
+// The error text: the reason alone when the removed path itself failed, since the caller knows that
+// one; otherwise also the entry below it and the number of further failures.
+std::string leftover_text(const Leftover& left) {
+  if (left.entry.empty()) return left.reason;
+  std::string text = left.reason + " (" + shown(left.entry);
+  if (left.count > 1) text += "，另有 " + std::to_string(left.count - 1) + " 项未能删除";
+  return text + ")";
+}
+
+// Removes the entry `name` of the folder `parent_fd`, never following a link. `below` is the
+// entry's path as a Leftover names it, and serves for nothing else.
+Leftover remove_at(int parent_fd, const std::string& name, const fs::path& below, bool open_up) {
   struct stat st {};
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? Status{} : err(errno_text(errno));
+    return errno == ENOENT ? Leftover{} : stayed(below, errno_text(errno));
   // The status was taken without following links, so a link to a folder lands here and only the
   // link is unlinked.
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-    return err(errno_text(errno));
+    return stayed(below, errno_text(errno));
   }
   // Adds the owner's bits and keeps the rest, so 0555 becomes 0755. The result is ignored because
   // a folder that stays closed shows up as an error in the steps below.
@@ -99,23 +133,22 @@
     (void)::fchmodat(parent_fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
   // O_NOFOLLOW makes the open fail if the entry has become a link since its status was read.
   const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err(errno_text(errno));
-  Status inner{};
+  if (fd < 0) return stayed(below, errno_text(errno));
+  Leftover inner;
   if (auto names = entries_of(fd)) {
     for (const auto& child : *names) {
-      auto removed = remove_at(fd, child, open_up);
-      // The first error is kept and the loop goes on, so one stubborn entry does not keep its
-      // siblings from being removed.
-      if (!removed && inner) inner = removed;
+      // A failure is noted and the loop goes on, so one stubborn entry does not keep its siblings
+      // from being removed.
+      inner.add(remove_at(fd, child, below / child, open_up));
     }
   } else {
-    inner = err(names.error());
+    inner = stayed(below, names.error());
   }
   ::close(fd);
   // Removing the folder itself decides the outcome: once it is gone, earlier errors no longer
   // matter. Otherwise the first child's error is reported in preference to "not empty".
   if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return inner ? err(errno_text(errno)) : inner;
+  return inner.count == 0 ? stayed(below, errno_text(errno)) : inner;
 }
 
 }  // namespace
@@ -148,9 +181,10 @@
   const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Without a parent folder there is nothing to remove, which counts as success.
   if (parent_fd < 0) return errno == ENOENT ? Status{} : err(errno_text(errno));
-  auto removed = remove_at(parent_fd, path.filename().string(), open_up);
+  const Leftover left = remove_at(parent_fd, path.filename().string(), fs::path{}, open_up);
   ::close(parent_fd);
-  return removed;
+  if (left.count == 0) return {};
+  return err(leftover_text(left));
 }
 
 Status write_file_no_follow(const fs::path& path, std::string_view content, fs::perms mode,
